The tests for appointments changed at another desk can give misleading results. The simulated removal takes the appointment out of the entity store, but the period list still returns it, so a reload shows it again. A prepared dialog answer that no dialog uses goes to a later case, so one failure spoils the next. Removal should be complete, and unused answers should fail where they arise. Also cover answering Yes after a cancellation, for moves and status changes, a removed appointment dragged alone, and whether the failed read really reached the server.

These tests rest on a simple picture: another desk changes an appointment, this agenda still shows the old state, and the action has to notice. That picture only holds if the fixture changes everything the agenda can read. The removal helper does not do that today. It copies the entities of the Afspraak set, skips the one with Id 11 and stores the rest, and it touches nothing else.

The agenda screen loads its lines from a different source. I know from the fixture base that the period route answers from a list that ZetAfspraken sets, and that ZetAfspraken merges into the store and keeps stored appointments its argument does not name. After the present removal, the period list therefore still contains appointment 11. A reload gives the screen an appointment that the simulated other desk has deleted, which no real server would do.

This matters for the pair case, where two appointments are chosen and one has been removed. The present checks cover the message and the single post for appointment 12, but say nothing about what the screen shows afterwards. With the half removal, such a check could not hold: a correct reload would put appointment 11 back, so ItemVanId(11) would find it again.

I fix this in the helper and not in each test. It first calls ZetAfspraken with only the second line of Dag, which replaces the period list, and then filters the store as it does now. Both steps matter. ZetAfspraken alone would leave appointment 11 in the store, because it keeps what its lines do not name, so the filter is still needed. Going through ZetAfspraken also avoids reaching for the period list itself, which is private to the base class.

The second weakness is the answer queue. Opnieuw clears meldingen, vragen and the recorded requests, but not antwoorden. The dialog hook takes one answer from the front of that queue, and answers OK when the queue is empty. An answer that is never used therefore stays there and is given to whatever dialog comes next.

Take two cases in a row, the first prepared with false and the second with true. If the first action wrongly asks nothing, its false stays in the queue. Under the present lines, the second case adds true behind it, its question receives false, and its write is missing. The second case then fails although the program handled it correctly, and the report points at the wrong place. Under the new lines, Opnieuw reports the unused answer and clears the queue, so the second question receives true.

Clearing silently would be enough to isolate the cases, but it would also hide the unused answer. I therefore check before clearing. The last case of a test has no later Opnieuw, so a TearDown override makes the same check before it calls the base TearDown. The present cases should pass this, since each prepared answer belongs to a question that is already expected.

The third gap is in the outcomes. A cancelled appointment is only ever answered with No, both for the drag and for the status change. A program that asked the question and then ignored a Yes would pass. I put the three situations in one small table, kIntussen: cancelled with No, cancelled with Yes, and unchanged. Both tests run through it, because they differ only in the action, the question text and the route.

For the drag, the table gives concrete expectations. With asGeannuleerd and No, the question appears and Schrijfacties is empty. With asGeannuleerd and Yes, the same question appears and Schrijfacties holds VerplaatsAfspraak. With asGepland, no question appears and the move is sent. The Yes outcome is an inference from the wording of the question and from how Yes works for an appointment that was moved meanwhile, but it is the only sensible meaning of that answer.

For the status change, the same table expects WijzigStatus where the write goes through. I take that route name from the routes the fixture registers, and the method on the agenda probably posts to it directly. I leave the body of that post alone, because I have no firm ground for its member names. For the move I do check AfspraakId, since the pair case already reads that member from the same route. After a Yes, the post must name appointment 11 and not some other one.

Each case of the table also checks that the appointment was read. Nagelezen counts the GET requests below the base whose path starts with Afspraak. For an unchanged appointment this is the useful part: a program that sends blindly and one that reads first look the same if only the write is checked. I ask for more than zero and not for an exact number, because retries or an extra read would not be wrong.

The same count sharpens LeesFaalt. It now checks one message with the right beginning and no write. Both kinds of loss used there pass the request on before the answer is lost, so the server must have recorded a read. Checking this shows that the failure comes from the lost answer. I also expect no question, since a failed read gives nothing to ask about, and I put the kind of loss in the failure texts, because the loop otherwise does not say which round broke.

The removal gets a test of its own, starting with a single drag. There I check one message that ends with the existing sentence about the removed appointment, no question and no write. I do not pin the heading of that message, because the expected text in the pair case is about a partial success and a single failure probably has another heading. The pair case follows and now also expects ItemVanId(11) to be negative and ItemVanId(12) to be found. This relies on the save reloading the period after a write, as it probably does for any saved move.

Finally, the cancellation of an appointment that is meanwhile asVoltooid only looks at vragen.value(1). That accepts any further questions after the No. Two answers are prepared there, one for the usual confirmation and one for the second question, so I also expect exactly two questions. None of the present expectations is loosened: the texts for the cancelled drag and the cancelled status are the same strings, now checked once for each answer.

@@ -34,18 +34,39 @@
         agenda->Laad();
         server.WisVerzoeken();
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(antwoorden.empty()) << "an answer no dialog took";
+        ActieTest::TearDown();
+    }
     // Drags Jan Smit's appointment from its 09:00 cell to the 10:30 one.
     void SleepNaarHalfElf() { Sleep(Punt(1, 9, 0), Punt(1, 10, 30)); }
+    // The next case starts without the texts, requests and answers of the
+    // last; an answer left over means that a question was not asked.
     void Opnieuw()
     {
+        EXPECT_TRUE(antwoorden.empty()) << "an answer no dialog took";
+        antwoorden.clear();
         meldingen.clear();
         vragen.clear();
         server.WisVerzoeken();
     }
     static QString Naar1035() { return U8("Toch verzetten naar dinsdag 3 maart 2026 10:35 – 11:20?"); }
-    // The other desk removes Jan Smit's appointment.
+    // How many reads of an appointment itself reached the server.
+    int Nagelezen() const
+    {
+        const QString pad = TNepServer::Prefix() + QStringLiteral("/Afspraak");
+        int aantal = 0;
+        for (const auto& v : server.Verzoeken())
+            if (v.Methode == u"GET" && v.Pad.startsWith(pad))
+                ++aantal;
+        return aantal;
+    }
+    // The other desk removes appointment 11: from the agenda's lines, and
+    // from the store, where ZetAfspraken keeps what its lines do not name.
     void VerwijderJanSmit()
     {
+        ZetAfspraken(QJsonArray{Dag().at(1)}); // only appointment 12
         std::vector<QJsonObject> zonder;
         for (const QJsonObject& a : server.Entiteiten(QStringLiteral("Afspraak")))
             if (a.value(u"Id").toInt() != 11)
@@ -65,9 +86,12 @@
             lijn.Verlies(QStringLiteral("GET"), QStringLiteral("Afspraak"), lek, 5);
             doe();
             lijn.WisRegels();
-            ASSERT_EQ(meldingen.size(), 1);
-            EXPECT_TRUE(meldingen[0].startsWith(begin)) << meldingen[0].toStdString();
-            EXPECT_TRUE(Schrijfacties().isEmpty());
+            const char* naam = lek == TLek::Poort504 ? "504" : "reset";
+            ASSERT_EQ(meldingen.size(), 1) << naam;
+            EXPECT_TRUE(meldingen[0].startsWith(begin)) << naam << ": " << meldingen[0].toStdString();
+            EXPECT_GT(Nagelezen(), 0) << naam << ": the read reached the server, its answer was lost";
+            EXPECT_TRUE(vragen.isEmpty()) << naam << ": " << vragen.join(u'|').toStdString();
+            EXPECT_TRUE(Schrijfacties().isEmpty()) << naam;
         }
     }
 };
@@ -101,7 +125,9 @@
                                           U8(".\n") + Naar1035()})
                 << g.naam;
             EXPECT_EQ(Schrijfacties(), ja ? QStringList{U8("VerplaatsAfspraak")} : QStringList()) << g.naam;
-            EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+            for (const QJsonObject& p : Posts("VerplaatsAfspraak"))
+                EXPECT_EQ(p.value(QStringLiteral("AfspraakId")).toInt(), 11) << g.naam;
+            EXPECT_TRUE(meldingen.isEmpty()) << g.naam << ": " << meldingen.join(u'|').toStdString();
             EXPECT_EQ(Naar("agenda/PeriodeAgenda").size(), 1u) << g.naam;
             if (ja)
                 continue;
@@ -131,23 +157,53 @@
     EXPECT_TRUE(Schrijfacties().isEmpty());
 }
 
-// Cancelled or removed meanwhile; unchanged: sent without a word. Of two
-// chosen, the one removed is told and the other still moves.
-TEST_F(Verzet, ACancellationOrRemovalMeanwhile)
-{
-    ZetAfspraken(Dag(QDateTime(QDate(2026, 3, 3), QTime(9, 5)), 3, "asGeannuleerd"));
-    antwoorden.push_back({false, {}, {}});
-    SleepNaarHalfElf();
-    EXPECT_EQ(vragen, QStringList{U8("De afspraak van Jan Smit is intussen geannuleerd.\n") + Naar1035()});
-    EXPECT_TRUE(Schrijfacties().isEmpty());
-
-    ZetAfspraken(Dag());
-    agenda->Laad();
-    Opnieuw();
+// The status the other desk left the appointment in, whether that is asked
+// about, and the answer; `ja` without a question: simply sent.
+struct TIntussen {
+    const char* naam;
+    const char* status;
+    bool gevraagd;
+    bool ja;
+};
+const TIntussen kIntussen[] = {
+    {"cancelled, no", "asGeannuleerd", true, false},
+    {"cancelled, yes", "asGeannuleerd", true, true},
+    {"unchanged", "asGepland", false, true},
+};
+
+// Cancelled meanwhile: asked, and the answer decides. Unchanged: read, and
+// sent without a word.
+TEST_F(Verzet, ACancellationMeanwhileIsAsked)
+{
+    for (const TIntussen& g : kIntussen) {
+        ZetAfspraken(Dag());
+        agenda->Laad();
+        ZetAfspraken(Dag(QDateTime(QDate(2026, 3, 3), QTime(9, 5)), 3, g.status)); // the other desk
+        Opnieuw();
+        if (g.gevraagd)
+            antwoorden.push_back({g.ja, {}, {}});
+        SleepNaarHalfElf();
+        EXPECT_EQ(vragen, g.gevraagd ? QStringList{U8("De afspraak van Jan Smit is intussen geannuleerd.\n") + Naar1035()}
+                                     : QStringList())
+            << g.naam;
+        EXPECT_GT(Nagelezen(), 0) << g.naam << ": read before anything is sent";
+        EXPECT_TRUE(meldingen.isEmpty()) << g.naam << ": " << meldingen.join(u'|').toStdString();
+        EXPECT_EQ(Schrijfacties(), g.ja ? QStringList{U8("VerplaatsAfspraak")} : QStringList()) << g.naam;
+    }
+}
+
+// Removed meanwhile: told, and not sent. Of two chosen, the other still
+// moves, and the agenda then no longer shows the one removed.
+TEST_F(Verzet, ARemovalMeanwhileIsTold)
+{
+    VerwijderJanSmit();
     SleepNaarHalfElf();
     EXPECT_TRUE(vragen.isEmpty());
-    EXPECT_EQ(Schrijfacties(), QStringList{U8("VerplaatsAfspraak")});
-
+    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_TRUE(meldingen[0].endsWith(U8(": de afspraak is intussen verwijderd."))) << meldingen[0].toStdString();
+    EXPECT_TRUE(Schrijfacties().isEmpty());
+
+    ZetAfspraken(Dag());
     agenda->Laad();
     KlikOp(Punt(1, 9, 0));
     KlikOp(Punt(1, 14, 0), Qt::ShiftModifier);
@@ -159,6 +215,8 @@
     const auto p = Posts("VerplaatsAfspraak");
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].value(QStringLiteral("AfspraakId")).toInt(), 12);
+    EXPECT_LT(agenda->ItemVanId(11), 0) << "removed, so no longer shown";
+    EXPECT_GE(agenda->ItemVanId(12), 0) << "the other one is still there";
 }
 
 // The read before the move gets no answer or a gateway's 504: the move is
@@ -174,11 +232,21 @@
 // (a second cancellation mail).
 TEST_F(Verzet, AStatusOrCancellationReadsTheStatusNow)
 {
-    ZetAfspraken(Dag(QDateTime(QDate(2026, 3, 3), QTime(9, 5)), 3, "asGeannuleerd"));
-    antwoorden.push_back({false, {}, {}});
-    agenda->WijzigStatus(11, QStringLiteral("asBevestigd"));
-    EXPECT_EQ(vragen, QStringList{U8("De afspraak van Jan Smit staat intussen op geannuleerd.\nToch op bevestigd zetten?")});
-    EXPECT_TRUE(Schrijfacties().isEmpty());
+    for (const TIntussen& g : kIntussen) {
+        ZetAfspraken(Dag());
+        agenda->Laad();
+        ZetAfspraken(Dag(QDateTime(QDate(2026, 3, 3), QTime(9, 5)), 3, g.status)); // the other desk
+        Opnieuw();
+        if (g.gevraagd)
+            antwoorden.push_back({g.ja, {}, {}});
+        agenda->WijzigStatus(11, QStringLiteral("asBevestigd"));
+        EXPECT_EQ(vragen, g.gevraagd ? QStringList{U8("De afspraak van Jan Smit staat intussen op geannuleerd.\n"
+                                                      "Toch op bevestigd zetten?")}
+                                     : QStringList())
+            << g.naam;
+        EXPECT_GT(Nagelezen(), 0) << g.naam << ": read before anything is sent";
+        EXPECT_EQ(Schrijfacties(), g.ja ? QStringList{U8("WijzigStatus")} : QStringList()) << g.naam;
+    }
 
     ZetAfspraken(Dag());
     agenda->Laad();
@@ -187,6 +255,7 @@
     antwoorden.push_back({true, {}, {}}); // "Afspraak ... annuleren?"
     antwoorden.push_back({false, {}, {}});
     agenda->Annuleer(agenda->IndexVanId(11));
+    EXPECT_EQ(vragen.size(), 2) << vragen.join(u'|').toStdString();
     EXPECT_EQ(vragen.value(1), U8("De afspraak van Jan Smit staat intussen op voltooid.\nToch annuleren?"));
     EXPECT_TRUE(Schrijfacties().isEmpty());
 
